`transcribe` in the pocketsphinx engine is harder to follow than its work requires. Once it has a decoder, it must return it to the pool by hand before each result, so an exception on the way, such as a failed allocation for the 16 kHz copy, leaves the decoder unreturned. The decoding loop also tracks success through a flag assigned inside a condition. Please simplify it so that the decoder goes back on every way out, including exceptions, and the decoding reads as one step. Transcripts, failure kinds and messages must stay the same.

After `transcribe` has its decoder, it does three jobs in one body: it builds the padded 16 kHz copy, it decodes that copy piece by piece, and it keeps track of who holds the decoder. The last job is the fragile one. There is one `release(decoder)` in the branch for a failed resample and another after the decoding loop, and any new early return between them would need a third.

An exception already escapes that scheme. `samples.reserve` asks for the whole resampled recording plus both pads, so it is the largest allocation here and the likeliest to throw. If it does, neither `release` call runs. The engine keeps only a small pool, two decoders by default, and `release` is what makes a lent one available again, so a decoder lost this way probably stays lost for the life of the engine. Enough such losses would leave later calls waiting for a decoder that never comes.

I want ownership stated once, right after the check for a null decoder. A `std::unique_ptr` whose deleter calls `release` does that with the standard library alone, and `openStream` already hands its stream a callback of the same shape. A try/catch around the body would cover the exception too, but it would add yet another `release` call instead of removing the two that exist. The guard is declared before `samples`, so the 16 kHz copy is destroyed first and the decoder goes back afterwards. That is slightly later than today, when the decoder returns while the copy is still alive, but the next request then starts without the previous copy in memory.

The loop has a smaller problem. It declares `ok`, assigns it inside the `if` condition, breaks, and then tests it again after the release. The flag exists only because the function cannot return before it has given the decoder back. With the guard in place, the loop can move to a helper, `decodeAtPauses`, which returns `std::nullopt` at the first piece that fails and the joined text otherwise. The `pad` local is just a second name for `kSettlingSamples`, so I use the constant directly.

The distinction to protect is between silence and failure. A recording in which nothing is recognised gives an empty string, and that is a success. The new check tests whether the optional holds a value, not whether the string is empty, so silence still yields an empty transcript. When a later piece fails, the words from earlier pieces are discarded, exactly as they are now.

Take one second of audio that is already at 16 kHz. The copy holds about 4800 + 16000 + 4800 samples, or 25600, which is far below the 480000-sample limit for a piece. Under the present lines the text is built in the loop, `release` is called and the text is returned. Under the new lines `decodeAtPauses` returns the same text, and the guard releases the decoder as the function exits. Now take 70 seconds at the same rate, which is 1129600 samples with the pads and so at least three pieces. If the second piece fails, the present code sets `ok` to false, breaks, releases and returns "Speech recognition failed". The new code gets `std::nullopt`, returns the same `Upstream` failure, and never tries the third piece either.

One property of the guard deserves care: a `std::unique_ptr` destructor must not throw, and `release` puts the decoder into a vector. That vector holds a handful of pointers at most, so I accept the remote chance that growing it fails. The caller's audio is still cleared before decoding starts, so peak memory during the search does not rise.

A test should use an engine with `maxDecoders` of 1 and call `transcribe` twice in a row, because the second call can finish only if the first returned its decoder. It should also check that a silent recording produces a successful result, and that a recording longer than 30 seconds keeps its words in order. Forcing the resample failure or the allocation failure would need a way to inject faults, so I would check those two paths by reading the code.

@@ -27,6 +27,18 @@
         return false;
     appendHypothesis(decoder, text);
     return true;
+}
+
+// The words of a whole recording, or nothing as soon as one piece fails. Pieces are at most 30 s
+// (480000 samples), cut at pauses looked for in 1600-sample (0.1 s) windows; each piece's words
+// join the text after a space.
+std::optional<std::string> decodeAtPauses(ps_decoder_t* decoder, std::span<const std::int16_t> samples) {
+    std::string text;
+    for (const auto piece : wav::splitAtPauses(samples, kMaxUtteranceSamples, kPauseWindow)) {
+        if (!decodePiece(decoder, piece, text))
+            return std::nullopt;
+    }
+    return text;
 }
 
 std::optional<Failure> unsupportedLanguage(const std::string& language) {
@@ -98,35 +110,27 @@
     if (!decoder)
         return Failure{Failure::Kind::Upstream, "Speech recognition unavailable: " + error};
 
+    // The decoder returns to the pool on every way out from here, whether decoding succeeded or not.
+    auto giveBack = [this](ps_decoder_t* used) { release(used); };
+    const std::unique_ptr<ps_decoder_t, decltype(giveBack)> lent(decoder, giveBack);
+
     // Only now, with a decoder of its own, does the request pay for its 16 kHz copy.
-    const std::size_t pad = kSettlingSamples;
     std::vector<int16> samples;
     // Room for both settling pads: one second of input becomes about 4800 + 16000 + 4800 samples.
-    samples.reserve(pad + wav::resampledSize(audio, kDecoderSampleRate) + pad);
-    samples.resize(pad, 0);
+    samples.reserve(kSettlingSamples + wav::resampledSize(audio, kDecoderSampleRate) + kSettlingSamples);
+    samples.resize(kSettlingSamples, 0);
     const bool resampled = wav::resampleInto(audio, kDecoderSampleRate, samples);
-    samples.resize(samples.size() + pad, 0);
+    samples.resize(samples.size() + kSettlingSamples, 0);
     // The caller's audio is dropped before decoding, leaving only the 16 kHz copy.
     audio = {};
-    if (!resampled) {
-        release(decoder);
+    if (!resampled)
         return Failure{Failure::Kind::Upstream,
                        "Speech recognition failed: the audio could not be resampled"};
-    }
 
-    std::string text;
-    bool ok = true;
-    // Pieces are at most 30 s (480000 samples), cut at pauses looked for in 1600-sample (0.1 s)
-    // windows; each piece's words join the text after a space.
-    for (const auto piece : wav::splitAtPauses(samples, kMaxUtteranceSamples, kPauseWindow)) {
-        if (!(ok = decodePiece(decoder, piece, text)))
-            break;
-    }
-    // The decoder returns to the pool whether decoding succeeded or not.
-    release(decoder);
-    if (!ok)
+    auto text = decodeAtPauses(decoder, samples);
+    if (!text)
         return Failure{Failure::Kind::Upstream, "Speech recognition failed"};
-    return text;
+    return std::move(*text);
 }
 
 Result<std::unique_ptr<SpeechStream>> PocketsphinxEngine::openStream(int sampleRate,
